The simulator shortens a text that is too long for the caller's fixed-size field without saying so, so a clipped name or PIN looks like a fault in the program under test. Leave a debug line giving the lengths involved, without the text itself. Field contents must stay the same.

writeField and writeBytes both stop copying at the end of the field: at capacity - 1 when they leave room for the NUL, and at capacity when unterminated is set. Whatever is left of the text is dropped, and neither function returns anything, so the cut leaves no trace. Callers use writeField for names of remote files and writeBytes for the PIN. Someone who sees a shortened value there cannot tell whether the simulator or the program under test shortened it.

I put the check into these two writers because they know both the text length and the room that the mode leaves. Returning a flag would change the declared signatures and leave every caller to do the reporting. A small local helper, reportCut, computes the room once for both writers and prints through NKDbgPrintfW, so the line lands on the platform's debug channel in order with the other debug output. It prints counts only, because a byte field can hold the PIN and a secret does not belong in a debug stream.

Take a capacity of 4 and the text ABCD. With a terminator, the field becomes A, B, C, 0 today and nothing is reported. With the new code the field is the same, and the channel gets "simulator: text of 4 UTF-16 units cut to 3 in a field of 4". With unterminated set, all four units fit, so there is no line; ABCDE in that mode reports 5 cut to 4.

The call sits after the test for a null field or zero capacity, so capacity - 1 cannot wrap around and a skipped write reports nothing. A test should pin down both boundaries, capacity - 1 and capacity, for each writer. It should also check that a text that just fits adds no debug entry, and that the line never contains the text. A test that compares the whole debug channel while using an overlong name would now see one more entry; that probably affects few tests, but it still has to be checked.

@@ -12,9 +12,25 @@
 #include <cstring>
 
 #include <wince/codepage.h>
+#include <wince/debug.h>
 #include <wince/hex_digit.h>
 
 namespace kavren {
+
+namespace {
+
+// Leaves a debug line when a field has room for only the start of its text. The line gives the
+// lengths and not the text, because a byte field can hold the PIN.
+void reportCut(const WCHAR* units, size_t length, size_t capacity, bool unterminated)
+{
+    size_t room = unterminated ? capacity : capacity - 1;
+    if (length <= room)
+        return;
+    NKDbgPrintfW(u"simulator: text of %u %s cut to %u in a field of %u\n", static_cast<UINT>(length), units,
+        static_cast<UINT>(room), static_cast<UINT>(capacity));
+}
+
+} // namespace
 
 std::string Address::text() const
 {
@@ -92,6 +108,7 @@
 {
     if (!field || capacity == 0)
         return;
+    reportCut(u"UTF-16 units", text.size(), capacity, unterminated);
     size_t used = 0;
     if (unterminated) {
         for (; used < capacity; ++used)
@@ -108,6 +125,7 @@
 {
     if (!field || capacity == 0)
         return;
+    reportCut(u"bytes", text.size(), capacity, unterminated);
     size_t used = 0;
     if (unterminated) {
         for (; used < capacity; ++used)
